The concurrency tests drain several cards on one shared engine, but none of them asks a drain to stop: every card is handed a stop token that can never fire. A user who cancels one card relies on two promises. Before the cache copy is verified, the stopped card keeps its files, nothing of it reaches the server, and another card's drain still finishes. Once the server copy has begun, it runs to its end despite the request. Please cover both cases, with the stop request arriving while the card is inside a file.

CardDrain starts a drain on its own thread through std::async and passes std::stop_token() to engine.drain. A default-constructed token has no stop state, so stop_requested() on it is always false, and no test that uses this helper can ask a drain to stop. The DrainEngine contract makes a two-part promise about stop requests: a request ends the drain before its next file until the cache copy is verified, and after that the server copy runs to its end. Both halves matter to someone who cancels a card, because the first decides whether the card keeps its files and the second whether the server receives a whole batch.

The helper already has most of what a deterministic test needs. A held card blocks in its ByteUpdate callback, sets inside, and waits for release. That gives a known moment at which to request the stop, without sleeping and hoping. What is missing is a stop source that the test can reach, and a way to stall in the other phase. The callback returns early when phase != DrainPhase::caching, so a held card can only stall while it is being copied into the cache.

I give CardDrain a std::stop_source and pass its token to drain. Each CardDrain owns its own source, so a request concerns just one card, which is the separation the first test is about. Passing a token as a parameter of start would also work, but then every caller would have to supply one, or the parameter would need a default argument for those that never stop anything. With a member, a card that nobody stops behaves as before: its token can now be stopped, but stop_requested() stays false. The source is declared before outcome, so the future, which waits for the thread when destroyed, goes first.

For the phase I add heldIn, with DrainPhase::caching as its default, directly after held. The existing form CardDrain{"SLOW", true} therefore still stalls in the cache copy. Take a callback with phase copying on such a card: the present condition returns at once, and so does the new one. With CardDrain{"SLOW", true, DrainPhase::copying}, the caching callbacks return without touching inside, and the first copying callback sets it and waits. The comment above the card names speaks only of a stalled read, so it has to mention the server copy too.

The first test stalls a card in the cache copy, requests its stop, starts a second card on the same engine, and then releases the first. The order matters: the request is in place before the stalled callback returns, so the drain finds it before its next file. The first card must then have at most two reports, the listing and possibly the file it was in. A drain that ignored the request would deliver 19: one listing, eight cached files, the clearing, the sending and eight sent files. The eight names must still be in the card's DCIM folder, and the server must have no folder named after the card.

The second card in that test has to end cleared, with its last file readable on the server and all 19 reports delivered. This would catch a stop that leaks into the engine's shared state and ends a neighbour's drain.

The second test stalls in the copying phase, where the cache copy has already been verified. After the request and the release, outcome.get() must return normally, with the card cleared, the last file on the server holding its own content, and 19 reports. If the engine honoured a stop there, get() would throw and the test would fail. This relies on byte reports arriving during the server copy even for files of a few bytes, which ByteUpdate's phase argument implies.

For the cancelled drain I use EXPECT_ANY_THROW. The engine's contract names CancellationError, but I would still have to check which header declares it. The weaker form alone could accept an unrelated failure, so the report count, the intact card and the absent server folder sit beside it. I make no claim about what remains of the unfinished cache batch, since the engine's contract for drain does not say what happens to it.

@@ -12,14 +12,16 @@
 namespace {
 
 // A card of eight files of its own, drained on an engine shared with other cards.
-// A held card stalls inside the copy of its first file, as a card whose read
-// hangs, until it is released.
+// A held card stalls inside the copy of its first file until it is released: into
+// the cache, as a card whose read hangs, or to the server where heldIn says so.
 const Names cardFiles{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG",
                       "IMG_4.JPG", "IMG_5.JPG", "IMG_6.JPG", "IMG_7.JPG"};
 
 struct CardDrain {
     const std::string name;
     const bool held = false;
+    const DrainPhase heldIn = DrainPhase::caching;
+    std::stop_source stop{}; // asks this card's drain alone to stop
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::vector<DrainEvent> events{}; // its reports, in order
@@ -35,12 +37,12 @@
         outcome = std::async(std::launch::async, [this, &engine, card, settings = world.settings] {
             const DrainEngine::Update update = [this](const DrainEvent &event) { events.push_back(event); };
             const DrainEngine::ByteUpdate bytes = [this](DrainPhase phase, std::int64_t, std::int64_t) {
-                if (!held || phase != DrainPhase::caching || inside.exchange(true))
+                if (!held || phase != heldIn || inside.exchange(true))
                     return;
                 if (!waitUntil([this] { return release.load(); }))
                     throw std::runtime_error(name + " was never released");
             };
-            return engine.drain(card, settings, update, std::stop_token(), bytes);
+            return engine.drain(card, settings, update, stop.get_token(), bytes);
         });
     }
 
@@ -77,6 +79,47 @@
     }
 }
 
+// A stop request ends the drain it was made to and no other: the stopped card
+// keeps its files and never reaches the server, the other drains to its end.
+TEST(DrainConcurrency, AStoppedCardKeepsItsFilesWhileAnotherDrains)
+{
+    DrainWorld world;
+    DrainEngine engine(world.data);
+    CardDrain stopped{"STOPPED", true};
+    CardDrain other{"OTHER"};
+    stopped.start(engine, world);
+    ASSERT_TRUE(waitUntil([&] { return stopped.inside.load(); }));
+    stopped.stop.request_stop();
+    other.start(engine, world);
+    stopped.release = true;
+
+    EXPECT_ANY_THROW(stopped.outcome.get());
+    // No further than the file it was in: the listing, and at most that file's report.
+    EXPECT_LE(stopped.events.size(), 2u);
+    EXPECT_EQ(entryNames(world.dir / stopped.name / "DCIM"), cardFiles);
+    EXPECT_FALSE(fs::exists(world.server / stopped.name));
+    EXPECT_TRUE(other.outcome.get().cardCleared);
+    EXPECT_EQ(readFile(world.server / other.name / "DCIM" / cardFiles.back()), other.name + cardFiles.back());
+    EXPECT_EQ(other.events.size(), 19u);
+}
+
+// Once the cache copy is verified, a stop request no longer ends the drain.
+TEST(DrainConcurrency, AStopInsideTheServerCopyLetsItRunToItsEnd)
+{
+    DrainWorld world;
+    DrainEngine engine(world.data);
+    CardDrain slow{"SLOW", true, DrainPhase::copying};
+    slow.start(engine, world);
+    ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
+    slow.stop.request_stop();
+    slow.release = true;
+
+    const DrainEngine::Outcome outcome = slow.outcome.get();
+    EXPECT_TRUE(outcome.cardCleared);
+    EXPECT_EQ(readFile(outcome.remoteURL / "DCIM" / cardFiles.back()), slow.name + cardFiles.back());
+    EXPECT_EQ(slow.events.size(), 19u);
+}
+
 TEST(DrainMounts, AReadOnlyCardIsStillSentToTheServerAndRecordedAsNotCleared)
 {
     DrainWorld world;
